While the window benchmark waits for a new window to appear on the display, it keeps a processor core fully busy, even when there is nothing to handle. This happens in each run, just before the measurement. The wait should cost almost no processor time, and what is measured should stay the same.

`WindowConversion` shows a new `ConverterWindow` and then loops until its window handle reports `isExposed()`. Each pass calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)`. The 50 looks like a sleep of up to 50 ms, but it is only an upper limit on how long pending events are processed. When the queue is empty the call returns at once, so the loop spins. The display server has to map the window before the loop can end, and on a machine with few cores the spin competes with it for processor time. It also runs right up to the measurement, so it probably leaves the core warmer or further into a CPU quota than an idle wait would.

I want the thread to sleep until an event arrives. Adding `QEventLoop::WaitForMoreEvents` to the present call would not help, because Qt ignores that flag in the overload that takes a time limit. The overload without a limit honours it, so the 50 has to go. A short fixed sleep between polls would also lower the load, but it would add a delay of its own after the window is exposed. I put the wait in a small function, `WaitUntilExposed`, so that the reason for blocking is written down beside it.

Suppose exposure takes 20 ms and no event arrives for 15 ms of that. Today the loop calls `processEvents` over and over for those 15 ms; with the blocking call, one call sleeps through them and wakes for the next event. If the window is already exposed after `show()`, the condition is false at once and neither form calls `processEvents` in the loop. Blocking cannot miss the exposure, since this same thread handles the event that changes the state, and the condition is checked again after each call. A window that is never exposed keeps the benchmark waiting, as it does now, only without the load.

The plain `processEvents()` after the wait stays, so events still pending are handled before the timer starts, and the timer still starts after that. An automated test of processor use would be fragile. A useful check is to run the benchmark under Xvfb, confirm that it completes, and compare its user time with that of the spinning wait.

@@ -24,14 +24,22 @@
   void Present(QWidget*, const QString&, const QString&) override {}
 };
 
+// Returns once `window` is on the display. It sleeps between events: a spinning
+// wait would take processor time from the display server that must expose the
+// window. (processEvents with a time limit never sleeps; it returns as soon as
+// no event is pending.)
+void WaitUntilExposed(const QWidget& window) {
+  while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+}
+
 // One conversion by a new window, from the click to the operation's return.
 double WindowConversion(const std::string& folder) {
   zezoreduz::ConverterWindow window(folder);
   window.setMessagePresenter(std::make_unique<SilentPresenter>());
   window.show();
-  while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
+  WaitUntilExposed(window);
   QCoreApplication::processEvents();
   QElapsedTimer timer;
   timer.start();
